`DrawNode::drawSegment` writes out eight near-identical vertex expressions and spells out the index order of a quad by hand, although the renderer already defines that order. A slip in one sign or one index is easy to make and hard to spot. Make the segment's geometry say each rule once. The vertices, their order, the texture coordinates and the indices must stay exactly as they are.

`drawSegment` builds a strip of four cross-sections along the segment: at `from - t`, `from`, `to` and `to + t`. Each one contributes two vertices, first at minus `n` with `u` = -1, then at plus `n` with `u` = 1. The present code never states that rule. It repeats it through eight `push_back` calls in which the offset signs and the texture coordinates have to agree by eye. The index loop then lists `v`, `v + 1`, `v + 2`, `v + 3`, `v + 2`, `v + 1` with a cast on nearly every entry.

The vertex part becomes a local lambda, `addSection`, which takes the centre of a cross-section and its `v` coordinate and pushes the pair. Four calls then describe the strip from end to end, and the sign of `n` is tied to the sign of `u` in one place. I prefer this to a table of centres and coordinates walked by a loop, because that would need a small local struct just to hold two values. The old `vertex` lambda has no use left once the pair is built in `addSection`.

For the indices, `Renderer::writeQuadIndices` is a public static function that writes exactly this six-entry pattern from a given first vertex. The vertex order here, minus side then plus side of one section followed by the same for the next, is what that pattern expects, so I can call it directly. It writes through a pointer, so I let it fill a six-element local array and insert that array at the end of `_indices`. Resizing `_indices` first and writing in place would also work, but it needs extra offset arithmetic for no real gain.

Take a horizontal segment from (0, 0) to (10, 0) with radius 2, so `n` is (0, 2) and `t` is (2, 0). Today the positions are (-2, -2), (-2, 2), (0, -2), (0, 2), (10, -2), (10, 2), (12, -2) and (12, 2), and the four calls produce the same eight in the same order. If `first` is 8, the body quad starts at vertex 10 and gets 10, 11, 12, 13, 12, 11 both before and after. Rounding does not change either: `from - t - n` already evaluates as `(from - t) - n`, which is precisely what `addSection` computes from its centre argument.

The skeleton debug drawing passes the same point as both ends to get a dot. There the two middle sections coincide and the body quad has no area, while the caps still form the disc; that stays true because all four sections are still emitted. A test should pin the eight positions and texture coordinates for one segment, and the eighteen indices of a second segment added after it, since that one exercises a nonzero `first`.

@@ -32,24 +32,23 @@
     const Vec2 n = across * radius;
     const Vec2 t = along * radius;
     const Color4B c(color);
-    const auto vertex = [&c](const Vec2& p, float u, float v) {
-        return V3F_C4B_T2F{Vec3(p.x, p.y, 0.0f), c, Tex2F(u, v)};
+    // A cross-section of the strip: two vertices, one radius to either side of the spine.
+    const auto addSection = [&](const Vec2& center, float v) {
+        const Vec2 minus = center - n;
+        const Vec2 plus = center + n;
+        _vertices.push_back(V3F_C4B_T2F{Vec3(minus.x, minus.y, 0.0f), c, Tex2F(-1.0f, v)});
+        _vertices.push_back(V3F_C4B_T2F{Vec3(plus.x, plus.y, 0.0f), c, Tex2F(1.0f, v)});
     };
     const auto first = static_cast<uint16_t>(_vertices.size());
-    _vertices.push_back(vertex(from - t - n, -1.0f, -1.0f));
-    _vertices.push_back(vertex(from - t + n, 1.0f, -1.0f));
-    _vertices.push_back(vertex(from - n, -1.0f, 0.0f));
-    _vertices.push_back(vertex(from + n, 1.0f, 0.0f));
-    _vertices.push_back(vertex(to - n, -1.0f, 0.0f));
-    _vertices.push_back(vertex(to + n, 1.0f, 0.0f));
-    _vertices.push_back(vertex(to + t - n, -1.0f, 1.0f));
-    _vertices.push_back(vertex(to + t + n, 1.0f, 1.0f));
-    // Three quads: the start cap, the body, the end cap.
+    addSection(from - t, -1.0f);
+    addSection(from, 0.0f);
+    addSection(to, 0.0f);
+    addSection(to + t, 1.0f);
+    // Three quads between neighbouring sections: the start cap, the body, the end cap.
     for (uint16_t q = 0; q < 3; ++q) {
-        const auto v = static_cast<uint16_t>(first + q * 2);
-        for (uint16_t i : {v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 3), uint16_t(v + 2),
-                           uint16_t(v + 1)})
-            _indices.push_back(i);
+        uint16_t quad[6];
+        Renderer::writeQuadIndices(quad, static_cast<uint16_t>(first + q * 2));
+        _indices.insert(_indices.end(), quad, quad + 6);
     }
 }
 
